The trap mail tests do not show in which order send_trapemail runs the queued commands, nor that commands ahead of a failing one still get the text. Please cover both, since the declared contract promises queue order and a stop at the first failure.

The contract of send_trapemail is that it mails the text to every command of the alarm queue in order, and returns -1 at the first command that fails, with nothing for the later ones. The order is hard to test with mail_command as it stands. It takes only the log path and always ends the command in "-s trap", so two stand-in commands that write to the same log leave identical records. Separate logs do not help either, because they show that each command ran but not which ran first.

I let mail_command take an optional subject that defaults to "trap". A call that passes only a log path still yields the same string, so existing callers need no change. For one log path, the helper now gives a command ending in "-s trap" every time. With the subjects "first" and "second" it gives commands ending in "-s first" and "-s second", and their records can be told apart in a shared log. Comparing timestamps of separate log files would be the alternative, but two quick commands can finish too close together for that to be reliable. The subject goes into the shell command unquoted, so it has to be a single word, and the helper's comment should say so.

One test can pin down both promises. It queues "first", "second", "exit 3" and "third", with the three mail commands sharing a log. Sending "text\n" should return -1 and leave exactly two records, "first" before "second". A reversed walk would run "third" first, and a walk that carries on after the failure would add a third record, so the comparison of the whole log catches both mistakes.

This relies on the stand-in script appending to its log rather than overwriting it, which the helper's comment already states. The failing command probably makes send_trapemail log something, so I capture stderr around the call to keep the test output clean. I do not check that message, because its wording is not the subject here.

@@ -112,10 +112,11 @@
   EXPECT_EQ(commands().size(), 1u);
 }
 
-// The stand-in mail command, appending to its own log file.
-std::string mail_command(const std::string &log) {
+// The stand-in mail command, appending to that log file. The subject is a single word, since it
+// goes into the command unquoted.
+std::string mail_command(const std::string &log, const std::string &subject = "trap") {
   // An assignment in front of the program works only because the command is run by a shell.
-  return "SBX_FAKE_MAIL_LOG=" + log + " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s trap";
+  return "SBX_FAKE_MAIL_LOG=" + log + " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s " + subject;
 }
 
 TEST_F(AgentsConf, EveryCommandGetsTheTextUntilOneFails) {
@@ -138,4 +139,19 @@
   EXPECT_FALSE(sbxtest::file_exists(c));
 }
 
+TEST_F(AgentsConf, CommandsRunInQueueOrderUpToTheFailingOne) {
+  // The mail commands share one log, so the order of its records is the order they ran in.
+  const std::string log = root.root() + "/shared.log";
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(log, "first").c_str()), 0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(log, "second").c_str()), 0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, "exit 3"), 0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(log, "third").c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(peer::send_trapemail("text\n"), -1);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sbxtest::read_file(log),
+            "ARGS: -s first\ntext\n--END--\n"
+            "ARGS: -s second\ntext\n--END--\n");
+}
+
 }  // namespace
